Messages share much of their data, but the message code often copies it just to look at it. Comparing locations can build two lists, and comparing or hashing messages copies the plural source text. Setting a rarely used text to the value it already has still splits the shared block. Taking over another message's locations releases the old file name in the way that setLocations avoids for ThreadSanitizer. Also, addLocationOnce records a duplicate when the location is already among the further ones and there is no primary one. Please fix these, keeping comparison results and hash values as they are.

CatalogMessage is a value type that is cheap to copy because its texts, its lists and the block behind m_rare are implicitly shared. That only pays off if reading leaves shared data alone and a write unshares it only when something really changes. Several functions here break that rule in small ways, and they are the functions that lookups and merges run per message, so I want to treat them together.

The identity functions are the plainest case. sameMessage compares a.extra(pluralSourceKey()) with b.extra(pluralSourceKey()), and messageHash hashes message.extra(pluralSourceKey()). extra() returns a QString by value, so each call raises the shared count of the text and lowers it again just to read it. sameMessage skips this when both messages have no extras, but messageHash has no such shortcut, and one message with any extra at all sends sameMessage down the copying path.

I can read the text in place instead. extras() already returns a const reference to the map, so a file-local pluralSource can look the key up with constFind and return a reference to the stored value, or to a static empty QString when the key is missing. The test for empty extras moves into that helper, so both functions profit from it. The reference stays valid as long as the message is unchanged, which holds within one comparison or one hash.

The hash values must not move, because messageHash uses a fixed seed precisely so that the value is the same from run to run. qHash still receives the same four texts with seed 0, and a missing key still yields a null QString, as extra() gives today. A key stored with an empty value still hashes like no key at all. I leave the exclusive or and the final folding as they are.

sameLocations handles the common case well: if both messages have a primary location, or neither has one, it compares fields and the two lists of further locations. Only when exactly one side has a primary location does it fall back to a.allLocations() == b.allLocations(), which builds lists just to compare them. In that case the primary location of one message has to match the first further location of the other, and the remaining entries have to match pairwise.

A helper called sameAsFurther expresses this directly. Take message a with primary list.php:12 and one further location list.php:40, and message b with no primary one and the further locations list.php:12 and list.php:40. Today the function assembles both lists and returns true. With the helper, the size check sees 2 against 1 + 1, the first entry matches the primary location, std::equal compares the single remaining pair, and the result is again true without any list being built. If b has no locations at all, 0 differs from 1 + 1 and the answer is false before anything is dereferenced.

allLocations itself can also do less. Without a primary location, its result consists of exactly the entries of m_extraLocations, yet it reserves a new list and appends them all to it. Returning m_extraLocations gives an equal list that shares its storage. A caller that then changes its copy detaches it in the usual way, so the message stays untouched.

addLocationOnce has an actual defect, not just a wasteful path. When m_fileName is empty it stores the new location as the primary one and returns before it ever looks at m_extraLocations. Yet further locations without a primary one are a state that the code provides for: setLocationsOf has a branch in which they move up. The method is declared to do nothing when the location is already recorded, and in this state it does not keep that promise.

Concretely, let a message have no primary location and list.php:12 as its one further location. Calling addLocationOnce with list.php and 12 sets m_fileName to list.php and m_lineNumber to 12, so allLocations then reports list.php:12 twice. The new version first asks hasLocation, which checks the primary location if there is one and then the further ones. It finds the entry and leaves the message alone, so allLocations still reports it once.

If the location is not recorded, I hand over to addLocation instead of repeating its branches. That keeps the present outcome: the location becomes the primary one when there is none, even if further ones exist, and is appended otherwise. hasLocation also compares the name and the line directly, so a call that finds a duplicate no longer constructs a SourceLocation, and with it a copy of the name, just for the search.

setRare calls m_rare.data() on every write once a block exists, and data() copies the block if other messages share it. Writing the value that is already there therefore splits the block for no gain. A comparison through constData() before that point avoids it. One nuance is that QString treats null and empty as equal, so writing an empty text over a null one now leaves it null. That matches what happens without a block, where an empty value returns early and nothing is stored.

The last point is how a file name is replaced. setLocations deliberately copies and swaps, and its comment explains that ThreadSanitizer cannot see the count drop inside Qt's compiled copy assignment. setLocationsOf, a few lines further on, uses exactly that assignment for m_fileName. Whether it ever runs on several threads at once still has to be checked, but two functions that do the same job should not disagree on this. I move the swap and its explanation into replaceText and use it in both. The value parameter is destroyed in code compiled with this file, so the old name is let go of where the tool can see it.

I considered a class that presents the primary and further locations as one indexed sequence. It would suit sameLocations, but an element-wise comparison would bypass QList's own equality, which can stop early when both lists share their storage. Small functions keep that path and need less code. All of them can live in an unnamed namespace because they only use public accessors, so the class declaration stays as it is.

Tests should pin the addLocationOnce case without a primary location, both with a recorded location and with a new one. For sameLocations, I would check messages with a primary location on only one side, in both argument orders, with equal lists, a differing first entry, a differing later entry and different lengths, and compare each result with that of allLocations. For setRare, setting an equal value on a copy should leave both messages' texts as they were, and setting a different one should change the copy alone. The plural source text needs cases with a missing key, an empty value and an unrelated extra, for both sameMessage and messageHash.

@@ -3,6 +3,59 @@
 #include "catalog/catalog_message.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Puts value in the place of text. Swapped, not assigned: Qt's copy
+// assignment is compiled into its library, where ThreadSanitizer cannot see
+// the old text's count drop, and the names that messages share are let go of
+// on several threads at once (MessageCatalog::absolutizeLocations).
+void replaceText(QString &text, QString value)
+{
+    text.swap(value);
+}
+
+// The plural source text where the extras hold it, or an empty text. Unlike
+// extra(), this makes no copy. The reference is good while message is unchanged.
+const QString &pluralSource(const CatalogMessage &message)
+{
+    static const QString none;
+    const ExtraMap &extras = message.extras();
+    // Most messages have no extras at all.
+    if (extras.isEmpty())
+        return none;
+    const auto it = extras.constFind(pluralSourceKey());
+    return it == extras.constEnd() ? none : it.value();
+}
+
+// True when the location is the primary one or among the further ones.
+bool hasLocation(const CatalogMessage &message, const QString &fileName, int lineNumber)
+{
+    if (!message.fileName().isEmpty() && message.lineNumber() == lineNumber
+        && message.fileName() == fileName)
+        return true;
+    for (const SourceLocation &location : message.extraLocations()) {
+        if (location.lineNumber == lineNumber && location.fileName == fileName)
+            return true;
+    }
+    return false;
+}
+
+// True when further, the locations of a message without a primary one, equals
+// the primary location of message followed by its further ones.
+bool sameAsFurther(const CatalogMessage &message, const SourceLocationList &further)
+{
+    const SourceLocationList &rest = message.extraLocations();
+    if (further.size() != rest.size() + 1)
+        return false;
+    const SourceLocation &first = further.constFirst();
+    return first.lineNumber == message.lineNumber() && first.fileName == message.fileName()
+        && std::equal(rest.cbegin(), rest.cend(), further.cbegin() + 1);
+}
+
+} // namespace
 
 CatalogMessage::CatalogMessage(const QString &context, const QString &sourceText,
     const QString &comment, const QString &userData, const QString &fileName, int lineNumber,
@@ -23,6 +76,9 @@
         if (value.isEmpty())
             return;
         m_rare = new RareFields;
+    } else if (m_rare.constData()->*field == value) {
+        // Nothing changes, so a shared block stays shared.
+        return;
     }
     // data() copies a block that other messages share first.
     m_rare.data()->*field = value;
@@ -65,17 +121,9 @@
 
 void CatalogMessage::addLocationOnce(const QString &fileName, int lineNumber)
 {
-    if (m_fileName.isEmpty()) {
-        m_fileName = fileName;
-        m_lineNumber = lineNumber;
-        return;
-    }
-    if (m_lineNumber == lineNumber && m_fileName == fileName)
-        return;
-    const SourceLocation location { fileName, lineNumber };
-    if (m_extraLocations.contains(location))
-        return;
-    m_extraLocations.append(location);
+    // Further locations count even when there is no primary one.
+    if (!hasLocation(*this, fileName, lineNumber))
+        addLocation(fileName, lineNumber);
 }
 
 void CatalogMessage::setLocations(const SourceLocationList &locations)
@@ -86,22 +134,19 @@
         m_extraLocations.clear();
         return;
     }
-    // Copied and swapped, not assigned: Qt's copy assignment is compiled
-    // into its library, where ThreadSanitizer cannot see the old name's
-    // count drop, and the names that messages share are let go of on
-    // several threads at once (MessageCatalog::absolutizeLocations).
-    QString fileName = locations.first().fileName;
-    m_fileName.swap(fileName);
+    replaceText(m_fileName, locations.first().fileName);
     m_lineNumber = locations.first().lineNumber;
     m_extraLocations = locations.mid(1);
 }
 
 SourceLocationList CatalogMessage::allLocations() const
 {
+    // Without a primary location the further ones are all there is: share them.
+    if (m_fileName.isEmpty())
+        return m_extraLocations;
     SourceLocationList locations;
     locations.reserve(m_extraLocations.size() + 1);
-    if (!m_fileName.isEmpty())
-        locations.append(SourceLocation { m_fileName, m_lineNumber });
+    locations.append(SourceLocation { m_fileName, m_lineNumber });
     locations.append(m_extraLocations);
     return locations;
 }
@@ -113,7 +158,7 @@
         setLocations(other.m_extraLocations);
         return;
     }
-    m_fileName = other.m_fileName;
+    replaceText(m_fileName, other.m_fileName);
     m_lineNumber = other.m_lineNumber;
     m_extraLocations = other.m_extraLocations;
 }
@@ -121,8 +166,11 @@
 bool sameLocations(const CatalogMessage &a, const CatalogMessage &b)
 {
     const bool primary = !a.fileName().isEmpty();
-    if (primary != !b.fileName().isEmpty())
-        return a.allLocations() == b.allLocations(); // further locations only on one side
+    if (primary != !b.fileName().isEmpty()) {
+        // A primary location on one side only.
+        return primary ? sameAsFurther(a, b.extraLocations())
+                       : sameAsFurther(b, a.extraLocations());
+    }
     return (!primary || (a.fileName() == b.fileName() && a.lineNumber() == b.lineNumber()))
         && a.extraLocations() == b.extraLocations();
 }
@@ -138,15 +186,13 @@
     if (a.context() != b.context() || a.sourceText() != b.sourceText()
         || (!a.sourceText().isEmpty() && a.comment() != b.comment()))
         return false;
-    // Most messages have no extras at all.
-    return (a.extras().isEmpty() && b.extras().isEmpty())
-        || a.extra(pluralSourceKey()) == b.extra(pluralSourceKey());
+    return pluralSource(a) == pluralSource(b);
 }
 
 uint messageHash(const CatalogMessage &message)
 {
     // A fixed seed keeps the value the same from run to run.
     const size_t hash = qHash(message.comment(), 0) ^ qHash(message.sourceText(), 0)
-        ^ qHash(message.context(), 0) ^ qHash(message.extra(pluralSourceKey()), 0);
+        ^ qHash(message.context(), 0) ^ qHash(pluralSource(message), 0);
     return uint(hash ^ (hash >> 32));
 }
